plenwick_screenshots always renders everything: each window of the interface folder, the three alerts, the replace question, the font chooser and the file chooser. Someone adjusting a single window has to wait for the whole set and then pick out one picture. Please add a repeatable `--only NAME` option that limits a run to the named windows, where NAME is the picture's file name without ".png". It should work for the dialogs built in code too. A name that matches no window must be reported and make the exit status 1, and `--only` without a name is a usage error. Runs without the option stay as they are.

The tool takes one or two words, an output folder and an optional interface folder, and `main` rejects anything else through `argc < 2 || argc > 3`. Nothing on the command line says which windows to draw. The loop over `names` goes straight to `nib.CreateWindow` for every entry, the loop over `boxes` builds every alert, and the replace question, the font chooser and the file chooser sit in plain blocks that always run.

That suits a full review of the interface, but it is awkward while one window is being changed. Whoever adjusts the preferences layout wants one new picture, and today the way to get it is to render the complete set. Pointing the second argument at a folder with a single ".ui" file narrows the first part, but the alerts, the replace question and the file chooser are still drawn after it. A choice by name has to cover both groups to be useful.

The name to choose by already exists. Each picture is written as the output folder, a slash, a name and ".png". For an interface window that name is the string in `names`, for an alert it is `b.name`, and the other three dialogs use fixed names. Using the picture's name without its extension means that anyone who has looked at the output folder knows what to type, and no second naming scheme is needed.

I make the option `--only NAME`, and it can be given several times. A third positional argument would be shorter to parse, but it would force the user to spell out the interface folder just to reach it, although that folder has a sensible default. A comma-separated list would need splitting rules, and a repeated option does not. I compare names exactly, including case, because they are also file names.

The choice lives in a small class, `WindowSelection`, ahead of `main`. Its `Wants` function answers true for every name when nothing was chosen, so each place that draws can ask the same question without first checking whether the option was used. With no `--only`, all those conditions hold and the drawing code runs in the order it runs now.

A misspelt name needs care. If the tool simply skipped everything that did not match, a typing error would end with no picture and exit status 0, which a script would take for success. So the class also keeps the chosen names that no window has claimed yet. `Wants` takes a name off that list when it matches, and `ReportUnknown` prints what is left to stderr and returns the count, which goes into `failures`.

I do this check at the end rather than before drawing. An early check would need a complete list of the names of the dialogs built in code, kept in step by hand with the blocks that draw them. Asking at the point of drawing makes those blocks the only source of the names. The cost is that a wrong name is reported after the right ones have been rendered, which is acceptable because the correct pictures are wanted anyway.

A name that exists but cannot be drawn must not be reported twice. `Wants` marks it as known before the window is created, so a broken interface file still gives the existing "no window" message and one failure, and `ReportUnknown` stays quiet about it. Naming the same window twice is harmless too, since `Add` ignores a name it already holds, so an unknown name that is repeated also counts once.

For parsing, I walk over the words after `argv[0]`. The word `--only` takes the next word as its name, and any other word goes into `folders`, so the option may stand before, between or after the folders. The usage message and the return value 2 now apply when `--only` is the last word and has no name, when there is no folder, or when there are more than two. The output folder and the interface folder are then read from `folders` instead of `argv`.

Take `plenwick_screenshots --only IDD_PREFS shots`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `folders` holds only "shots", the interface folder falls back to the bundle's, and the loop passes over every name except "IDD_PREFS". If that file is in the folder and renders, the one path printed is "shots/IDD_PREFS.png" and the status is 0.

Now take `plenwick_screenshots --only MessageBox_Eror shots`, with the second "r" missing. It also ends in the usage message today. Under the new code no window claims the name, so no picture is written, stderr gets "MessageBox_Eror: no window of that name", and the status is 1. Adding `--only MessageBox_Error` to the same command renders that alert, but the status stays 1 because of the misspelt name.

There is one small change for existing command lines: the exact word `--only` can no longer be a folder name. Today `plenwick_screenshots --only shots` would take "--only" as the output folder and "shots" as the interface folder. After the change it is a usage error, because no folder remains. Such a folder can still be reached as "./--only". Other words that begin with a dash are still taken as folders, since rejecting them would be a separate decision.

The file chooser picture deserves a remark. Its block opens the chooser in the output folder, so what it lists probably includes the pictures that the same run has just written. With `--only FileChooser` and an empty output folder, the list is then likely to be empty, while a full run shows several files. I do not try to even this out, because drawing other windows just to fill the list would defeat the option, but I say so in the comment on that block.

The usage text at the top and the description of `main` both need the option, and the exit status line has to mention unknown names. A test of the tool should pin down four things: a run without the option writes the same set of pictures as before, one interface name and one alert name together give exactly two pictures, an unknown name gives status 1 with its message, and a trailing `--only` gives status 2 with nothing rendered.

@@ -1,9 +1,14 @@
 // Renders every window of the interface files to "<name>.png", so a person can look at them.
 //
-//   plenwick_screenshots OUTPUT_FOLDER [INTERFACE_FOLDER]
+//   plenwick_screenshots [--only NAME]... OUTPUT_FOLDER [INTERFACE_FOLDER]
 //
-// The interface folder defaults to the bundle's. Runs without a display (offscreen) unless
-// QT_QPA_PLATFORM says otherwise. Exit status 1 when any window could not be rendered.
+// The interface folder defaults to the bundle's. With --only, just the windows of the given
+// names are rendered; the option can be repeated. NAME is the name of the window's picture
+// without ".png" ("IDD_PREFS", "MessageBox_Error"), in the same upper and lower case.
+//
+// Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise. Exit status 1 when
+// any window could not be rendered or a name given with --only belongs to no window, 2 when the
+// arguments are wrong or the interface folder can't be opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +27,79 @@
 #include "ui/NibReference.h"
 #include "ui/ToolkitDialogs.h"
 
+namespace {
+
+// The windows chosen with --only; every window when none was named. It keeps track of the names
+// that no window has had so far, so that a misspelt one is reported instead of passed over.
+class WindowSelection {
+ public:
+  // Chooses a window by name; a name given before is ignored.
+  void Add(const std::string& name) {
+    if (Contains(name)) return;
+    names_.push_back(name);
+    unknown_.push_back(name);
+  }
+
+  // Whether the window of that name is to be rendered. Asked for each window before it is made,
+  // so a chosen window whose rendering fails is still a known one.
+  bool Wants(const std::string& name) {
+    if (names_.empty()) return true;
+    if (!Contains(name)) return false;
+    std::erase(unknown_, name);
+    return true;
+  }
+
+  // Reports the chosen names that no window had to stderr, in the order given; returns how many.
+  int ReportUnknown() const {
+    for (const std::string& name : unknown_) {
+      std::fprintf(stderr, "%s: no window of that name\n", name.c_str());
+    }
+    return int(unknown_.size());
+  }
+
+ private:
+  bool Contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> unknown_;  // those of names_ that Wants was not asked about yet
+};
+
+}  // namespace
+
 // Renders each ".ui" window of the interface folder, in name order, to a PNG in the output folder,
 // and then does the same for dialogs built in code: three alerts, the replace question, the font
 // chooser and an image file chooser. Each window is shown, pending events are processed so it can
 // lay out and paint, its image is saved, and it is disposed before the next one. Each written path
 // is printed to stdout, and each failure is reported to stderr and counted; the count decides the
 // exit status. Bad arguments or an unopenable interface folder return 2 before anything is
-// rendered.
+// rendered. Names given with --only limit the rendering to the windows they name; a name that
+// belongs to no window counts as a failure.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [INTERFACE_FOLDER]\n", argv[0]);
+  WindowSelection selection;
+  std::vector<std::string> folders;
+  bool nameMissing = false;
+  // The option may stand before, between or after the folders; any other word is a folder.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--only") {
+      folders.push_back(word);
+    } else if (i + 1 < argc) {
+      selection.Add(argv[++i]);
+    } else {
+      nameMissing = true;
+    }
+  }
+  if (nameMissing || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--only NAME]... OUTPUT_FOLDER [INTERFACE_FOLDER]\n", argv[0]);
     return 2;
   }
   // The final 0 tells setenv not to overwrite, so a QT_QPA_PLATFORM already set by the user wins;
   // it is set before EnsureApplication starts the application.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string output = argv[1];
-  const std::string folder = argc == 3 ? argv[2] : host::bundle::ResourcePath("interface");
+  const std::string output = folders[0];
+  const std::string folder = folders.size() == 2 ? folders[1] : host::bundle::ResourcePath("interface");
   NibReference nib;
   // This is checked before the application is started, so a wrong folder exits with 2 without
   // opening any window.
@@ -62,6 +123,8 @@
   std::sort(names.begin(), names.end());
   int failures = 0;
   for (const std::string& name : names) {
+    // Asked before the window is made, so that a window nobody chose costs nothing.
+    if (!selection.Wants(name)) continue;
     std::shared_ptr<host::ui::Window> window = nib.CreateWindow(Utf8ToWide(name));
     const std::string png = output + "/" + name + ".png";
     if (!window) {
@@ -99,6 +162,7 @@
       {"MessageBox_YesNo", 0x408, L"Build the preloader now?", L"The target movie has changed since the last build."},
   };
   for (const Box& b : boxes) {
+    if (!selection.Wants(b.name)) continue;
     // The style picks the rest of the alert spec; the heading and detail it gives are then
     // overwritten with the sample texts.
     host::ui::AlertSpec spec = ui::AlertForStyle(b.style);
@@ -112,7 +176,7 @@
       std::printf("%s\n", png.c_str());
     }
   }
-  {
+  if (selection.Wants("ReplaceItemDialog")) {
     // Mode 1 is the several-items variant, which adds "Apply To All" and "Stop" to the capture.
     ReplaceItemDialog replace(L"/home/user/movies/intro.swf", 1);
     const std::string png = output + "/ReplaceItemDialog.png";
@@ -129,7 +193,7 @@
     replace.Destroy();
   }
   host::ui::ProcessPendingEvents();
-  {
+  if (selection.Wants("FontChooserDialog")) {
     // The font chooser showing the default font.
     FontChooserDialog chooser;
     PlatformFont font;
@@ -146,8 +210,9 @@
     chooser.Destroy();
   }
   host::ui::ProcessPendingEvents();
-  {
-    // An open chooser for pictures, in the output folder.
+  if (selection.Wants("FileChooser")) {
+    // An open chooser for pictures, in the output folder. It shows what the folder holds by now,
+    // so with --only it may list fewer pictures than after a full run.
     ui::FileTypeFilterList images;
     images.AddImageFilters();
     host::ui::ChooserSpec spec;
@@ -171,5 +236,7 @@
     }
   }
   host::ui::ProcessPendingEvents();
+  // Only now has every window been asked about, so a name still unknown belongs to none.
+  failures += selection.ReportUnknown();
   return failures == 0 ? 0 : 1;
 }
